When the chosen note length gives more grid steps than the loop region has sample frames, neighbouring steps land on the same frame. The grid then holds several locked points at one position on one channel. These copies separate nothing, and they use up slots in the point table, so a short region can report an overflow although its distinct points would fit easily. A grid should hold at most one point per frame on each channel, and the overflow should be reported only when distinct points find no slot. Grids whose steps all fall on different frames must stay as they are.

layGrid walks k from 0 to g and, for every channel m from firstChannel to lastChannel, turns the step into a byte offset q. It rounds k / g times the span length to r, and then cuts r down to a whole frame with r / frame * frame. Nothing after that asks whether the previous step of the same channel already gave the same q. The only filter is the test on at, which drops steps too close to the start or the end of the sample.

As long as one step covers at least a few frames, this is fine. Once a step is shorter than a frame, consecutive values of k must share a q, and each of them still takes its own record through ++result.count. The records carry the same Position, the same Channel and the same Strength, so they are exact copies of each other.

A small mono case shows it. Take left 1000, right 1010, g = 16 and a sample of 44100 bytes. One step is 0.625 bytes and a frame is 2 bytes, so steps 0, 1 and 2 all give q = 0 and Position 1050, and steps 3, 4 and 5 all give q = 2 and Position 1052. The present loop stores 17 points for a span that has only six possible offsets: 0, 2, 4, 6, 8 and 10. With the new behaviour, the same request stores six points, from 1050 to 1060 in steps of 2.

The second effect is worse for the user. With left 1000, right 2000 and g = 9600 in the same sample, there are 9601 steps but only 501 distinct frames. The table holds 8192 points, so today the copies fill it, result.dropped is set, and the click calls raiseFoundOverflow. The laid grid also ends before the right locator, because the loop stops when no slot is left. With one point per frame, the 501 points cover the whole region and dropped stays false, so the click clears the overflow instead.

The simplest way to find a copy is to remember the last offset of each channel and to skip a step that gives it again. That is sufficient because q never turns back as k grows: the quotient, the product, the rounding and the truncation each keep the order of their inputs. Equal offsets are therefore always neighbours within one channel, and a single remembered value finds them all. A set of the positions already used would do the same work at a higher cost.

The memory has to be per channel. In stereo, the inner loop alternates between channels 1 and 2, and both can have the same q in the same step although they are different points. One shared variable would wrongly drop the second channel's point. I therefore give each channel a small ChannelWalk with its span and its lastOffset, built once by walksOf before the loop over k. This also means that spanOf runs once per channel instead of once per step and channel.

I considered comparing with the last stored record in points instead. That works for mono, but in stereo the previous record usually belongs to the other channel, so I would have to look further back and undo the 3 - m swap of unlinked stereo. I also considered capping g at the number of frames. A cap would move the points of a slightly too fine grid onto different fractions of the region, whereas skipping repeated offsets keeps exactly the positions that the full step count produces.

lastOffset needs a state for "no frame yet", because 0 is a valid offset and is what step 0 gives. An optional expresses this directly, and the file already includes that header. A start value such as -1 would also need an argument about crossed locators, where the length is negative and so are the offsets.

The order of the two filters deserves a thought. I record the offset before the test on at, so a step that is skipped for being near the sample's edge is remembered too. This is harmless: a later step with the same offset has the same at and would be skipped by the same test. No point that should exist can be lost in this way.

An empty region is the extreme case. With left and right both at 1000 in mono, the length is 0, every step gives q = 0, and 16 steps put 17 copies at 1050 today. Afterwards there is one point at 1050. I do not turn this into an early return from the click, since refusing an empty region is a different decision from not repeating a point.

Ordinary grids keep their results. For a mono span of 0 to 44100 with g = 4, the offsets are 0, 11024, 22050, 33074 and 44100, which all differ. Step 0 still gives at = 50 and is skipped, and step 1 still gives at = 11074 and Position 11074. The rounding, the two bounds and the channel swap all use the same expressions as before, so a grid without repeated offsets is laid identically and in the same order, step by step and channel by channel.

For callers, the signature of layGrid and the fields of GridResult stay the same. The meaning of dropped, more grid points than the table holds, now fits better, because copies no longer count as grid points. The visible difference is a smaller count for very fine grids and an overflow that stays clear where only copies overfilled the table. The display warns when the overflow goes from clear to set, so that needless warning disappears as well. A region with more distinct frames than slots can still overflow when g is large enough, and this remains correct.

Tests should pin the 1000 to 1010 case with 16 steps: six points, rising positions and dropped false. The 9600-step case should give 501 points without an overflow, and a similar step count over a long region should still set dropped. An unlinked stereo request with a fine grid should show that both channels keep their own points, each position once per channel. The four-step example over 44100 bytes is worth keeping as a guard that normal grids do not move.

@@ -2,13 +2,16 @@
  * Lays a locked grid of equally spaced points between the locators in place of the found points.
  * N8ths1Click turns the bar and beat captions into a step count G and keeps the old points for
  * undo. It then builds a GridRequest from the document for layGrid, which fills FoundPoints and
- * both sentinels. The click stores the count and the overflow state, may mark the points for a
- * refining analysis, and then repaints and runs two button handlers.
+ * both sentinels. Steps of one channel that fall on the same frame are laid as one point, so a
+ * grid finer than the region's frames fills no slots with copies. The click stores the count
+ * and the overflow state, may mark the points for a refining analysis, and then repaints and
+ * runs two button handlers.
  */
 #include "analysis/GridCut.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "analysis/DocumentHost.h"
 #include "analysis/PointsUndo.h"
@@ -45,6 +48,39 @@
   return {left, right};
 }
 
+// One channel's walk over the grid: its span and the offset of the last frame it reached,
+// which is empty before the first step.
+struct ChannelWalk {
+  int channel;
+  int64_t left;
+  int64_t right;
+  std::optional<int64_t> lastOffset;
+};
+
+// The walks of the request's channels, in channel order.
+std::vector<ChannelWalk> walksOf(const GridRequest& request) {
+  std::vector<ChannelWalk> walks;
+  for (int m = request.firstChannel; m <= request.lastChannel; ++m) {
+    const auto [left, right] = spanOf(request, m);
+    walks.push_back({m, left, right, std::nullopt});
+  }
+  return walks;
+}
+
+// The offset of step k of g from the start of the walk's span, cut to a whole frame; nullopt
+// when the step before it fell on the same frame. Offsets never turn back as k grows, so the
+// last one is enough to find every repeat.
+std::optional<int64_t> nextOffset(ChannelWalk& walk, int64_t k, int64_t g, int64_t frame) {
+  // Example, mono, span 0..44100, g = 4, k = 1: r = 11025, q = 11024 (a whole 2-byte frame).
+  // With span 1000..1010 and g = 16, k = 0, 1 and 2 all give q = 0, and only k = 0 returns it.
+  const int64_t r =
+      platform::RoundHalfEven(double(k) / double(g) * double(walk.right - walk.left));
+  const int64_t q = r / frame * frame;
+  if (walk.lastOffset == q) return std::nullopt;
+  walk.lastOffset = q;
+  return q;
+}
+
 }  // namespace
 
 GridResult layGrid(const GridRequest& request, doc::PointTable& points) {
@@ -52,17 +88,16 @@
   points[0] = doc::TPointRecord{0, 0, 0, 0, 1, 0};
   const int64_t frame = 2 * int64_t(std::max(request.channels, 1));
   const int64_t g = request.steps;
-  // k runs from 0 to g, so each channel gets up to g + 1 points; once the table is full, both
-  // loops stop.
+  std::vector<ChannelWalk> walks = walksOf(request);
+  // k runs from 0 to g, so each channel gets up to g + 1 points, and at most one on a frame;
+  // once the table is full, both loops stop.
   for (int64_t k = 0; k <= g && !result.dropped; ++k) {
-    for (int m = request.firstChannel; m <= request.lastChannel; ++m) {
-      const auto [left, right] = spanOf(request, m);
-      // Example, mono, span 0..44100, g = 4, k = 1: r = 11025, q = 11024 (a whole 2-byte frame),
-      // at = 11074, and the stored position is 11074. With k = 0, at = 50, so that point is
-      // skipped.
-      const int64_t r = platform::RoundHalfEven(double(k) / double(g) * double(right - left));
-      const int64_t q = r / frame * frame;
-      const int64_t at = left + 50 * request.channels + q;
+    for (ChannelWalk& walk : walks) {
+      const std::optional<int64_t> q = nextOffset(walk, k, g, frame);
+      if (!q) continue;
+      // Example, mono, left 0: q = 11024 gives at = 11074, and the stored position is 11074.
+      // With q = 0, at = 50, so that point is skipped.
+      const int64_t at = walk.left + 50 * request.channels + *q;
       // A skipped step takes no slot in the table.
       if (at <= 100 || at >= request.sampleSize - 2) continue;
       if (result.count == doc::kMaxPoints) {
@@ -70,10 +105,10 @@
         break;
       }
       doc::TPointRecord& point = points[size_t(++result.count)];
-      point.Position = doc::toPosition(left + q + 50);
+      point.Position = doc::toPosition(walk.left + *q + 50);
       const bool unlinkedStereo = request.channels == 2 && !request.linked;
       // Unlinked stereo stores channel 1 as 2 and channel 2 as 1.
-      point.Channel = uint8_t(unlinkedStereo ? 3 - m : m);
+      point.Channel = uint8_t(unlinkedStereo ? 3 - walk.channel : walk.channel);
       point.Enabled = 1;
       point.Locked = 1;
       point.Strength = request.strength;
@@ -117,6 +152,8 @@
                          : 32640;
   const GridResult result = layGrid(request, doc::FoundPoints);
   doc::FoundCount = result.count;
+  // More steps than slots is no overflow by itself: steps that share a frame take one slot, so
+  // only a distinct point without a slot raises it.
   if (result.dropped)
     doc::raiseFoundOverflow();
   else
